A theme has no way to say that a button image holds one picture instead of three frames side by side. Every button loads with `singleFrame` false, and margins are measured as if the image had three frames even where a skin sets `singleFrame`, so wide corner markers are cut short at a third of the width. Let a theme carry an optional `single_frame.txt` entry with one button image name per line, and measure the margins of single-frame skins across the whole width. Themes without that entry must load as they do today.

`ButtonSkin` already has a `singleFrame` field, but nothing in the loading path makes use of it. `LoadTransportImages` writes `false` into it for each button image it finds, and `PrepareButtonSkin` calls `ReadMargins` with only a bitmap and a margin array. A skin that does hold one picture is therefore measured exactly like a strip of three frames.

The cause of the wrong margins is in the two horizontal scans. The top row is scanned while `x < w / 3`, and the bottom row is scanned from the right while `x >= 2 * w / 3`. Those limits keep the scan inside the first and the last frame of a strip, which is right for three frames. For one frame they stop the scan in the middle of the picture.

Take an image 30 pixels wide, with markers at x = 0 to 12 in the top row and at 17 to 29 in the bottom row. Under the present limits, the first scan stops at x = 10 and gives a left margin of 9, while the second stops at 19 and gives a right margin of 30 - 19 - 2 = 9. If the picture is a single frame, the artist means 12 on both sides. With the whole width available, the first scan stops at 13 and the second at 16, and both margins come out as 12.

So `ReadMargins` needs to know how many frames the image has. I pass it the flag and derive two limits from it: the end of the first frame and the start of the last one. For three frames these are still `w / 3` and `2 * w / 3`, so the width of 90 with markers at 0 to 5 and at 85 to 89 still gives 5 and 4.

For one frame, the first limit is `w`. The second cannot simply be 0, because the two margins could then overlap. I use `left` as the lower bound, which is the rule the vertical scan already follows when it stops at `top`. If both rows of a 30-pixel single frame are fully marked, left is 29, the scan from the right does not move from x = 28, and right is 0. If only the corner of the top row is marked and the bottom row is full, left is 0, x runs down to -1 and right is 29. In both cases the two margins add up to less than the width.

Very narrow images stay safe as well. With a single frame one pixel wide, x starts at 1, which is already the limit, so left is 0. The scan from the right starts at -1, below `left`, and gives 1 + 1 - 2 = 0.

The other half is how a theme declares such an image. I considered guessing it from the bitmap, for instance from a width that does not divide by three, but a single picture can easily be 30 or 90 pixels wide, and a guess would also change how existing themes load. An explicit statement in the theme is safer. `ThemeSource` stores named files of any kind, so a small text entry called `single_frame.txt` can be looked up with the same `Find` call that fetches the images.

The format is one image name per line. Such files are often written on Windows, so I strip spaces, tabs and carriage returns around each name, and I skip blank lines. A content of `play.png`, a carriage return, a newline and then an indented `stop.png` yields exactly those two names. Comparison is case-sensitive, as it is in `Find`, so the list follows the same rule as the entry names themselves.

The theme archive is outside input, so the list should not be able to grow data structures of its own accord. Instead of collecting every line in a container, I compare each name with `kThemeImageNames` and set a flag in an array of `kThemeImageCount` entries. Unknown names match nothing and duplicates set the same flag twice. The array uses the same index as the loading loop, so the loop only has to read `singleFrame[i]`. Listing the thumb image has no effect, because image 0 goes to the sliders and never reaches the button branch.

In the loader, the flags are read once before the loop, and the assignment to `button.singleFrame` stays ahead of the call to `PrepareButtonSkin`, which now depends on it. Without a list, all flags are false, and each button gets the value it gets now. If a later load into the same set has no list, the images it contains go back to false. A listed image that is missing from the source is still skipped by the `continue`, so its skin keeps the earlier record.

`PrepareButtonSkin` also measures an overlay. The theme never sets one, but code that fills a skin by hand can. `singleFrame` belongs to the whole skin rather than to one of its images, so I apply it to both; measuring the face over the full width and the overlay over a third would give two sets of margins that do not belong together. A skin that leaves the flag at its default of false sees no difference.

Tests should pin down the 30-pixel example with the flag on and off, expecting 12 and 9, and the fully marked single frame, expecting 29 and 0. For loading, a source with a list that contains a carriage return, an indented name, a blank line and an unknown name should set the flag on the named buttons and leave the others false. The same source without the list should give false throughout. The header comment that describes a button image as three frames will probably want a word about this later, but no declaration has to change for it.

@@ -3,8 +3,15 @@
  * into skin records. LoadTransportImages makes image 0 the thumb of both sliders and image i the
  * face of button i - 1, then has the skin prepared. The set owns the bitmaps; the skins hold plain
  * pointers to them.
+ *
+ * A button image holds three frames side by side unless the theme names it in its optional
+ * single_frame.txt entry; then the whole image is one frame.
  */
 #include "ui/theme/theme_images.h"
+
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "ui/theme/png_decode.h"
 #include "ui/theme/theme_archive.h"
@@ -25,24 +32,51 @@
 
 bool IsMarker(const ArgbBitmap& image, int x, int y) { return image.GetPixel(x, y) == kMarkerMagenta; }
 
-// Margins of one image; false when its corners carry no markers or every
-// margin is 0.
-bool ReadMargins(const ArgbBitmap& image, int16_t margins[4]) {
+// The optional theme entry that lists the button images with a single frame, one name per line.
+const char* const kSingleFrameListName = "single_frame.txt";
+
+// One flag per image of the set, true for the images that the list names. Blanks and carriage
+// returns around a name are ignored, and so are names that are not in kThemeImageNames. Without a
+// list every flag is false.
+std::array<bool, kThemeImageCount> ReadSingleFrameFlags(const ThemeSource& source) {
+  std::array<bool, kThemeImageCount> flags{};
+  const std::vector<unsigned char>* bytes = source.Find(kSingleFrameListName);
+  if (!bytes) return flags;
+  std::istringstream text(std::string(bytes->begin(), bytes->end()));
+  std::string line;
+  while (std::getline(text, line)) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    const std::string name = line.substr(first, last - first + 1);
+    for (int i = 0; i < kThemeImageCount; ++i) {
+      if (name == kThemeImageNames[i]) flags[i] = true;
+    }
+  }
+  return flags;
+}
+
+// Margins of one image, which holds one frame or three side by side; false
+// when its corners carry no markers or every margin is 0.
+bool ReadMargins(const ArgbBitmap& image, bool singleFrame, int16_t margins[4]) {
   const int w = image.width();
   const int h = image.height();
   if (!IsMarker(image, 0, 0) || !IsMarker(image, w - 1, h - 1)) return false;
-  // Scans the top row within the first of the three frames. With w = 90 and markers at x = 0 to 5,
+  // Scans the top row within the first frame. With three frames, w = 90 and markers at x = 0 to 5,
   // x stops at 6 and left is 5, the corner not counted.
+  const int firstFrameEnd = singleFrame ? w : w / 3;
   int x = 1;
-  while (x < w / 3 && IsMarker(image, x, 0)) ++x;
+  while (x < firstFrameEnd && IsMarker(image, x, 0)) ++x;
   const int left = x - 1;
   int y = 1;
   while (y < h && IsMarker(image, 0, y)) ++y;
   const int top = y - 1;
   // The bottom row gives the right margin, within the last frame: w = 90 and markers at 85 to 89
-  // stop x at 84, so right is 90 - 84 - 2 = 4.
+  // stop x at 84, so right is 90 - 84 - 2 = 4. In a single frame the scan ends at the left margin,
+  // so that the two cannot overlap.
+  const int lastFrameStart = singleFrame ? left : 2 * w / 3;
   x = w - 2;
-  while (x >= 2 * w / 3 && IsMarker(image, x, h - 1)) --x;
+  while (x >= lastFrameStart && IsMarker(image, x, h - 1)) --x;
   const int right = w - x - 2;
   y = h - 2;
   while (y >= top && IsMarker(image, w - 1, y)) --y;
@@ -62,8 +96,11 @@
   // ReadMargins leaves the array untouched when it returns false, so margins count only while
   // their bit is set.
   skin.marginFlags = 0;
-  if (skin.overlayImage && ReadMargins(*skin.overlayImage, skin.overlayMargins)) skin.marginFlags |= 1;
-  if (ReadMargins(*skin.image, skin.imageMargins)) skin.marginFlags |= 2;
+  // singleFrame describes the whole skin, so it applies to the overlay as well as to the face.
+  if (skin.overlayImage && ReadMargins(*skin.overlayImage, skin.singleFrame, skin.overlayMargins)) {
+    skin.marginFlags |= 1;
+  }
+  if (ReadMargins(*skin.image, skin.singleFrame, skin.imageMargins)) skin.marginFlags |= 2;
 }
 
 void PrepareSliderSkin(SliderSkin& skin) {
@@ -97,6 +134,7 @@
 }
 
 void LoadTransportImages(const ThemeSource& source, ThemeImageSet& set) {
+  const std::array<bool, kThemeImageCount> singleFrame = ReadSingleFrameFlags(source);
   for (int i = 0; i < kThemeImageCount; ++i) {
     const std::vector<unsigned char>* bytes = source.Find(kThemeImageNames[i]);
     // A missing entry leaves this slot's image and skin as they were.
@@ -111,7 +149,8 @@
       }
     } else {
       ButtonSkin& button = set.buttons[i - 1];
-      button.singleFrame = false;
+      // Set before the skin is prepared: the margins depend on it.
+      button.singleFrame = singleFrame[i];
       button.image = image;
       PrepareButtonSkin(button);
     }
